Several digital board cases expect input variables to be 0 where 0 is also their starting value or what an empty slot reads. They would pass even if the exchange did the wrong thing. The cases for a pulled board, for a board in slot 4 and for a board with a foreign ID should run with inputs that are on. We also want coverage for a locked input forced off and then released, for inputs switched one at a time, and for an input board pulled while the output board stays in. Otherwise a regression in the input path could go unnoticed.

The weakness is in what the expected values can prove. A BOOL variable declared by these tests starts at 0, and an empty slot reads 0xFF, which the inverted input registers turn into 0 as well. A check that expects 0 therefore means something only if the variable was 1 beforehand, or if the board is offering a 1 at that moment. Three of the present cases do not arrange that.

The clearest one is the pulled board. Its inputs are never switched on before the pull. They are set to 0xFFFF only once the board is out, and then the case expects `Bool(in)` to be 0, with a comment that the variables keep their values. Suppose the driver wrongly kept reading the empty slot 1. It would get 0xFF, store 0 in all sixteen variables, and the check would still pass. The rule in the comment is not what the check tests.

With inputs 0x00F0 on before the two cycles that precede the pull, the outcomes separate. A driver that leaves the record out of the exchange keeps 0x00F0. One that goes on reading the empty slot gives 0x0000, and one that somehow saw the present wiring would give 0xFFFF. Only the first matches the expectation, and comparing the whole word still covers the variable that the present check looks at.

The slot 4 case has the same flaw in a different form. It wants to show that this slot is not checked, so the record stays in the exchange and reads the empty slot. The inputs are never on, however, so all eight variables are 0 before the pull and 0 after it. A driver that dropped the record from the exchange would pass the loop too, and only the `ok[4]` check would have a chance of noticing. If the inputs are 0xFF first, the word has to go from 0xFF to 0, and that takes a real read of the empty slot.

That case can also go one step further at little cost. Since slot 4 stays in the exchange, putting the same board back should need nothing special, and the next cycle should deliver its inputs. I use 0xA5 for the return, because it differs from both the word before the pull and the word of the empty slot. The board pointer is then really used, so the cast to void that silences the unused variable has no reason to stay.

The board with another ID is reported as 500 and has `ok[0]` at 0, but nothing says that its inputs stay away from the variables. If I switch on all its inputs before the start, a check for 0 becomes meaningful: a driver that exchanged with the wrong board would produce a nonzero word. The error code and the `ok` check remain as they are.

The lock case shows a variable forced to 1 holding while its input is off. Its last phase switches input 3 on, where the forced value and the input agree, so that phase proves nothing about the lock on variable 3. Forcing the variable to 0 while the input is still on covers the opposite direction. Clearing the lock flag then has to bring the variable back to 1 within one cycle, which shows that the lock alone held it. The expected word at that point is 0x0008, and it also confirms that variable 4, still carrying the 32-bit lock bit, is 0 along with the rest.

Two behaviours deserve cases of their own. In the first, one input at a time is on, and the complete word must equal `1u << i` each time. For `i` equal to 3 that is 0x0008, so a crossed channel or a neighbour left over from the previous step shows up at once. In the second, only the input board is pulled. The output board must keep `ok[2]` at 1 and still take output 5, which gives 0x0020, and the error pass must report 501 alone. The input wiring changes from 0xFF00 to 0x00FF while the board is out, so its return has to switch some variables on and others off.

Most of these checks compare a run of BOOL variables with a bit pattern, so I want a small helper that gathers them into a word. The alternative is the per-channel loop that the slot 4 case uses now, but a loop with a condition for each pattern is harder to read, and a failure prints one channel at a time. A word compares directly with the value given to `SimBoard_SetInputs`. I make it a free function taking the `App`, because the cases here are spread over two fixtures and the shared fixture header should not have to change for this.

For releasing the lock I write 0 to the flag byte in the lock table directly. The shared fixture has a way to set a lock bit but none to clear one, and a single use does not justify another helper. Variable 3 carries only the 8-bit flag at that point, so clearing the whole byte loses nothing.

One ordering matters for the pulled cases. They expect the old values right after the first cycle without the board, so the presence check has to run before the inputs are read in that cycle. The existing comment about keeping the values implies this, and the driver probably does work that way, but it is the first thing to confirm when these cases run. The error pass needs the same care: I run two cycles before the pull, as the existing pull case does, so that a single advance of `kBoardErrorPassMs` should give exactly one report.

All of this concerns test expectations only, and the driver needs no change. If one of the sharper checks fails, I would treat it as a finding about the exchange and not relax the value. The analog and frequency cases are a different subject, and I leave them alone.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr SimRegAccess W(uint8_t offset, uint8_t value) { return {true, offset, value}; }
+
+// `n` consecutive BOOL variables as a word: bit i = variable first + i is on.
+uint32_t BoolWord(const lifetest::App& app, uint16_t first, int n) {
+  uint32_t word = 0;
+  for (int i = 0; i < n; ++i)
+    if (app.Bool(static_cast<uint16_t>(first + i)) != 0) word |= 1u << i;
+  return word;
+}
 
 class DigitalExchange : public IoTest {
  protected:
@@ -80,11 +88,32 @@
   Cycle();
   EXPECT_EQ(Bool(in + 3), 1);
   EXPECT_EQ(Bool(in + 4), 0);
+  // Forced off while its input is on: the lock holds this way too.
+  SetBool(in + 3, false);
+  Cycles(3);
+  EXPECT_EQ(Bool(in + 3), 0);
+  // Without the lock the variable follows its input again.
+  Z9Db_Table(app.Db(), Z9DB_LOCKS)[in + 3] = 0;
+  Cycle();
+  EXPECT_EQ(BoolWord(app, in, 16), 0x0008u);
+}
+
+TEST_F(DigitalExchange, EachInputSwitchesItsOwnVariableOnAndOff) {
+  SetUpBoards();
+  for (int i = 0; i < 16; ++i) {
+    SimBoard_SetInputs(inBoard, 1u << i);
+    Cycle();
+    EXPECT_EQ(BoolWord(app, in, 16), 1u << i) << i;
+  }
+  SimBoard_SetInputs(inBoard, 0);
+  Cycle();
+  EXPECT_EQ(BoolWord(app, in, 16), 0u);
 }
 
 TEST_F(DigitalExchange, PulledBoardRaisesItsErrorAndReinsertedIsConfiguredAgain) {
   SetUpBoards();
   SetBool(out + 0, true);
+  SimBoard_SetInputs(inBoard, 0x00F0);
   Cycles(2);
   PopErrors();
   SimBoard_Pull(2);
@@ -93,7 +122,9 @@
   Cycle();
   EXPECT_EQ(g_boardState.ok[1], 0);
   EXPECT_EQ(g_boardState.ok[2], 0);
-  EXPECT_EQ(Bool(in), 0);  // out of the exchange: the variables keep their values
+  // Out of the exchange: the variables keep their values, not the zeros that
+  // reading the empty slot would give.
+  EXPECT_EQ(BoolWord(app, in, 16), 0x00F0u);
   Cycle(kBoardErrorPassMs);  // the error pass reports both records
   EXPECT_EQ(PopErrors(), (std::vector<int>{501, 502}));
   Cycle(kBoardErrorPassMs - 20);
@@ -116,17 +147,46 @@
   EXPECT_TRUE(PopErrors().empty());
 }
 
+TEST_F(DigitalExchange, PulledInputBoardLeavesTheOutputBoardInTheExchange) {
+  SetUpBoards();
+  SimBoard_SetInputs(inBoard, 0xFF00);
+  Cycles(2);
+  EXPECT_EQ(BoolWord(app, in, 16), 0xFF00u);
+  SimBoard_Pull(1);
+  SimBoard_SetInputs(inBoard, 0x00FF);  // the wiring changes while the board is out
+  SetBool(out + 5, true);
+  Cycle();
+  EXPECT_EQ(g_boardState.ok[1], 0);
+  EXPECT_EQ(g_boardState.ok[2], 1);
+  EXPECT_EQ(BoolWord(app, in, 16), 0xFF00u);
+  EXPECT_EQ(SimBoard_Outputs(outBoard), 0x0020u);
+  Cycle(kBoardErrorPassMs);  // the error pass reports the pulled board alone
+  EXPECT_EQ(PopErrors(), std::vector<int>{501});
+  EXPECT_EQ(BoolWord(app, in, 16), 0xFF00u);
+  SimBoard_Insert(1, inBoard);
+  Cycle();
+  EXPECT_EQ(g_boardState.ok[1], 1);
+  EXPECT_EQ(BoolWord(app, in, 16), 0x00FFu);
+}
+
 TEST_F(IoTest, BoardInSlot4IsNotCheckedAndStaysInTheExchange) {
   uint16_t in = Bools(8);
   b.AddIoRecord({6, in, 4, 0, 8, 0x9310, {}});
   SimDigitalBoard* board = Plug(4, 18);
   Start();
-  Cycle();
+  SimBoard_SetInputs(board, 0xFF);
+  Cycle();
+  EXPECT_EQ(BoolWord(app, in, 8), 0xFFu);
   SimBoard_Pull(4);
   Cycles(2);
   EXPECT_EQ(g_boardState.ok[4], 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Bool(in + i), 0);  // an empty slot reads 0xFF
-  (void)board;
+  EXPECT_EQ(BoolWord(app, in, 8), 0u);  // an empty slot reads 0xFF: every input off
+  // Back in its slot the board is simply read again.
+  SimBoard_SetInputs(board, 0xA5);
+  SimBoard_Insert(4, board);
+  Cycle();
+  EXPECT_EQ(g_boardState.ok[4], 1);
+  EXPECT_EQ(BoolWord(app, in, 8), 0xA5u);
 }
 
 TEST_F(IoTest, MixedBoardWithDirectionMask) {
@@ -146,10 +206,12 @@
 TEST_F(IoTest, BoardWithAnotherIdStaysOutAndIsReported) {
   uint16_t in = Bools(8);
   b.AddIoRecord({6, in, 0, 0, 8, 0x9310, {}});
-  Plug(0, 19);  // an 8-input board of another type
+  SimDigitalBoard* board = Plug(0, 19);  // an 8-input board of another type
+  SimBoard_SetInputs(board, 0xFF);
   Start();
   Cycle(kBoardErrorPassMs);
   EXPECT_EQ(g_boardState.ok[0], 0);
+  EXPECT_EQ(BoolWord(app, in, 8), 0u);  // its inputs reach no variable
   EXPECT_EQ(PopErrors(), std::vector<int>{500});
 }
 
